Publishing with the default temporary name fails for a target whose own file name is legal but long. The temporary file carries the target's whole name plus 22 more bytes, so where a name may have 255 bytes, any target name above 233 bytes cannot be saved. Such targets should publish normally, and leftovers from a killed publish of them should still be cleaned up. Temporary names that already fit must stay as they are. A target name that the filesystem itself rejects as too long should still fail at the temporary-file step, before any content is written.

The default temporary name is built in the one-argument `temporary_path_for` as a dot, the target's complete file name, another dot, 16 hexadecimal digits and ".tmp". Besides the target's name, that is 2 + 16 + 4 = 22 bytes. Nothing there considers how long the result becomes, so the temporary name is always 22 bytes longer than the name it stands in for.

Linux filesystems commonly allow 255 bytes in one name, which is also the value of `NAME_MAX`. A target name of 234 to 255 bytes is therefore legal, while its temporary name has 256 to 277 bytes and is not. The exclusive create then presumably fails with ENAMETOOLONG, and the user is told that a temporary file could not be created for a name that the filesystem would have accepted.

This is reachable in practice. The WAV export and the settings both publish through this code, and an export may well be named after a long title. In UTF-8, 80 three-byte characters already take 240 bytes, so a title that does not look extreme on screen can cross the line.

The name only has to be unique, recognisable to the sweep and located in the same folder. The target's name inside it is there for recognition, and the 64 random bits provide the uniqueness. So I can shorten the name part when the whole would not fit, and leave it complete otherwise. Dropping the target's name altogether would be simpler, but it would change the names that fit today, and `PublishOptions` documents that scheme.

The sweep is the second half of the problem. `remove_publish_leftovers` builds its own `head` from the full file name and compares names against it. If only the creating side shortened the name, a killed publish of a long target would leave a file that no later sweep recognises. Both sides therefore have to obtain the beginning of the name from one function, `temporary_head`, and share the digit count and the tail as constants.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some filesystems allow fewer than 255 bytes. When the call gives no usable answer, for example because the folder does not exist, `NAME_MAX` is the sensible default. I also cap the answer at `NAME_MAX`: a filesystem that counts characters rather than bytes can report a larger byte figure, and a name of at most 255 bytes stays within 255 characters there too.

Cutting at an arbitrary byte could split a UTF-8 character. Many filesystems do not care, but some check names and refuse malformed ones. `shorten_utf8` therefore steps back while the first dropped byte is a continuation byte, so a valid name stays valid. For a name that is not UTF-8 it may step back further, in the extreme to an empty stem, and the result is still a usable name because the dots, digits and tail remain.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. Today the temporary name has 262 bytes and cannot be created. With the new code the room for the stem is 255 - 22 = 233 bytes, so the temporary name has exactly 255 bytes. For the 80 three-byte characters, byte 233 lies inside a character, the cut moves back to 231, and the stem keeps 77 whole characters in a temporary name of 253 bytes. For "bass.wav" both versions give ".bass.wav." followed by 16 digits and ".tmp", 30 bytes in total.

Two long targets that differ only near the end can now share a `head`. That is harmless for creation, since the random digits still differ. It is also harmless for the sweep: `remove_leftovers` removes only files that no live process holds, so a publish in progress for the sibling is safe, and a dead leftover of the sibling is rubbish anyway. A hash of the full name in the stem would separate the two, but it would buy nothing that the hold does not already give.

Shortening brings one new hazard. A target name of 300 bytes fails today because its temporary name is too long as well. Once the temporary name always fits, that target would pass the create step, the writer would run to completion, and only the rename would fail. For a long export that wastes all the work, and it also changes the reported step.

I therefore check the destination before the sweep and return `PublishStep::CreateTemp` with `filename_too_long`, which is the error that such a name presumably gives today. The check is an `lstat` that looks for ENAMETOOLONG, because the kernel knows whether the name is acceptable. Comparing the length with `NAME_MAX` myself would wrongly refuse long multibyte names on a filesystem that counts characters. Other `lstat` failures, such as a missing file or folder, are ignored here and left to the later steps.

The check applies only when `temp_prefix` is empty. With a prefix, the temporary name is the prefix, 6 random characters and the suffix, so its length never depended on the target. The sweep for that case uses `TemporaryPattern` and returns early, and I leave both its name and its failure step alone.

The public signatures stay as they are, so callers need no change. The visible differences are that long targets now succeed and that `temporary_path_for` returns a shortened name for them. The matching rule keeps its strictness: exact total length, the expected beginning and tail, and lowercase hexadecimal digits between them. If a filesystem's limit is so small that even the 22 fixed bytes do not fit, the stem is empty and the create step has to report the failure.

Tests should publish to a 255-byte name and read the content back, and check that the 240-byte case yields a 255-byte temporary name and the multibyte case one of 253 bytes cut between characters. Another should place an unheld file with a name from `temporary_path_for` beside a long target and see it gone after the next publish. A 300-byte name should fail with `CreateTemp` without the writer being called, and a short name should keep its complete form.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 
@@ -18,6 +20,14 @@
 
 namespace mln {
 namespace {
+
+// The default temporary name is "." + stem + "." + random hex digits + tail,
+// where the stem is the target's name, shortened when the whole would not fit.
+// Creating such a file and sweeping up its leftovers both go by these.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryTail = ".tmp";
+// Everything but the stem: the two dots, the digits and the tail.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomDigits + kTemporaryTail.size();
 
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -94,6 +104,53 @@
 
 bool is_hex_digit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes a temporary name in `folder` may have. A filesystem that
+// counts characters may report more than NAME_MAX bytes; staying within
+// NAME_MAX fits there as well.
+std::size_t temporary_name_limit(const std::filesystem::path& folder) noexcept {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of `name`, at most `max_bytes` long and never cut inside a
+// UTF-8 character: some filesystems refuse malformed names.
+std::string_view shorten_utf8(std::string_view name, std::size_t max_bytes) noexcept {
+  if (name.size() <= max_bytes) return name;
+  std::size_t keep = max_bytes;
+  while (keep > 0 && is_utf8_continuation(name[keep])) --keep;
+  return name.substr(0, keep);
+}
+
+// What the default temporary names for `target` begin with: ".{stem}.".
+// Long targets that differ only near their end may share it; the random digits
+// keep their files apart, and a sweep spares whatever is still held.
+std::string temporary_head(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = temporary_name_limit(target.parent_path());
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  return fmt::format(".{}.", shorten_utf8(name, room));
+}
+
+// True for `head` + random hex digits + tail, nothing else.
+bool is_temporary_name(std::string_view name, std::string_view head) noexcept {
+  if (name.size() != head.size() + kRandomDigits + kTemporaryTail.size() || !name.starts_with(head) ||
+      !name.ends_with(kTemporaryTail)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(head.size(), kRandomDigits);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// True when the filesystem refuses `path` itself as too long. Any other
+// failure to look is left to the steps that follow, which report it.
+bool is_too_long(const std::filesystem::path& path) noexcept {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // The leftovers of this kind of publish: the same name scheme as the
 // temporary file it is about to create.
 void remove_publish_leftovers(const std::filesystem::path& target, const PublishOptions& options) {
@@ -102,17 +159,8 @@
     (void)remove_leftovers(folder, TemporaryPattern{options.temp_prefix, options.temp_suffix});
     return;
   }
-  const std::string head = "." + target.filename().string() + ".";
-  (void)remove_leftovers(folder, [&head](std::string_view name) {
-    constexpr std::string_view tail = ".tmp";
-    if (name.size() != head.size() + 16 + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
-      return false;
-    }
-    for (const char c : name.substr(head.size(), 16)) {
-      if (!is_hex_digit(c)) return false;
-    }
-    return true;
-  });
+  const std::string head = temporary_head(target);
+  (void)remove_leftovers(folder, [&head](std::string_view name) { return is_temporary_name(name, head); });
 }
 
 }  // namespace
@@ -159,9 +207,11 @@
       PublishError{PublishStep::FollowLink, target, std::make_error_code(std::errc::too_many_symbolic_link_levels), {}});
 }
 
+// The target's name is shortened in the temporary one when the extra bytes
+// would take it past what the folder allows.
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
   return target.parent_path() /
-         fmt::format(".{}.{:016x}.tmp", target.filename().string(), random_u64());
+         fmt::format("{}{:0{}x}{}", temporary_head(target), random_u64(), kRandomDigits, kTemporaryTail);
 }
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target, std::string_view prefix,
@@ -188,6 +238,13 @@
   const auto destination =
       options.follow_links ? publish_destination(target) : std::expected<std::filesystem::path, PublishError>(target);
   if (!destination) return std::unexpected(destination.error());
+
+  // The default temporary name is shortened to fit, so creating it no longer
+  // shows that the destination's own name is too long. Say so now, not at the
+  // rename, after the writer has done all its work.
+  if (options.temp_prefix.empty() && is_too_long(*destination)) {
+    return fail(PublishStep::CreateTemp, std::make_error_code(std::errc::filename_too_long));
+  }
 
   // What a killed publish of the same kind left in this folder goes first.
   remove_publish_leftovers(*destination, options);
